The oscilloscope's drawing code spells out the same arithmetic separately for channel 1 and channel 2: the volts per division, the gain, the ground switch, the position offset and the place of a sample in the interleaved block. The trigger search repeats that sample indexing, and the two position scroll bars repeat one conversion. A correction to one channel can easily miss the other, and the traces would then disagree. Please have these rules stated once and shared by both channels. Traces, trigger points, X-Y figures and scroll bar results must stay exactly as they are.

ScopeBlock treats the two channels as two parallel sets of locals. It has v1 and v2, g1 and g2, and two long conditional expressions for y1 and y2 that differ only in the digit at the end of each name and in the index, 2 * j against 2 * j + 1. Nothing ties the two sets together, so a change to how a sample becomes a screen value has to be made twice, and the compiler does not notice if the second place is forgotten.

The trigger adds a third variant of the same calculation. The local g is scopeGain_ divided by v1 or v2, depending on TriggerOnCh1, and a few lines later g1 and g2 perform those same divisions again. The search must use the gain the trace is drawn with, because triggerLevel_ is compared in divisions. At present that agreement holds only because the two formulas happen to match.

The interleaved layout is also written out by hand in FindTriggerFrame, as block[2 * i + channel] for the current sample and block[2 * i + 2 + channel] for the next one. The second index is simply frame i + 1 of the same channel, but the reader has to work that out. A small SampleAt function that takes the block, a frame and a channel can serve both the search and the drawing, so the layout is stated in one place.

For the drawing I want a small value type, ChannelTrace, that holds the channel number, volts per division, gain, position and ground switch. Its ValueAt gives the value of one frame in divisions. MakeChannelTrace fills it, looking up the volts per division and dividing scopeGain_ by it once. ScopeBlock then builds ch1 and ch2, and the trigger becomes a reference to one of them, so its gain is the drawn gain by construction.

I considered turning the numbered settings into arrays indexed by channel. That would remove even more repetition, but TScopeSettings is the persisted record and its field names are used outside this code, so the change would spread far beyond the drawing. Private member functions of ScopeEngine would need new declarations in its header for what are pure calculations. Helpers in the file's unnamed namespaces avoid both problems, and a lambda inside ScopeBlock could not be shared with FindTriggerFrame.

The two SetScopePoint calls can become one. They agree on the index, the trigger flag, the first value, both volts per division and both positions. They differ only in the second value, which is 0 in X-Y mode and y2 otherwise, and in x, which is 1.0f - y2 in X-Y mode and k times capturePeriod_ otherwise. Choosing x by name and passing the second value conditionally makes that difference explicit, where today it has to be found by comparing two long argument lists.

As an example, take scopeGain_ as 1.0, a channel 2 setting of 0.5 volts per division, Position2 as 4.0 and a channel 2 sample of 0.25. The present lines compute g2 as 2.0 and y2 as 0.25 * 2.0 + 4.0, which is 4.5. In X-Y mode x is then -3.5 and the second value is 0. The new lines give a gain of 2.0, a ValueAt result of 4.5, the same x of -3.5 and the same second value of 0. With Ground2 set, both forms give 4.0 for y2, and x in X-Y mode becomes -3.0.

SCRyposCh1Scroll and SCRyposch2Scroll both compute 4.0f minus the scroll position divided by 50.0f. A PositionFromScroll helper beside StepVoltsDiv fits well there, since StepVoltsDiv is already shared by the two channels' spin buttons. A scroll position of 100 gives 2.0 for either channel before and after, and 200 gives 0. SCRtrigScroll uses a different rule, the negated position divided by 100.0f, so it stays as it is.

One detail does shift. Position and ground are now copied once before the loop, whereas the present loop reads them from s_ for each point. That would matter only if SetScopePoint altered the settings in the middle of a block, which a display that merely stores points probably does not do. The volts per division are already read once before the loop, so the copy treats the other values the same way. The operands and the order of the float arithmetic are unchanged, so I expect the same values, and the calculation still runs inside the existing try block.

A test should drive ScopeBlock with a recording display and a block whose two channels carry clearly different samples, with unequal volts per division and positions. It should check the arguments of SetScopePoint in time-base mode and in X-Y mode, with the trigger on either channel, and with one channel grounded at a time. Swapped channels would show up at once. FindTriggerFrame keeps its signature, so existing callers that pass a block, a channel and a gain still get the frame they get today.

@@ -17,6 +17,30 @@
 constexpr int32_t MinBlockFrames = 8;
 
 int32_t RoundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// One sample of an interleaved block; channel 0 is the first element of each pair, 1 the second.
+float SampleAt(const float* block, int32_t frame, int channel) { return block[2 * frame + channel]; }
+
+// One channel as a block is drawn, taken from the settings once per block.
+struct ChannelTrace {
+    int channel;
+    float voltsDiv;
+    float gain;  // from full scale to divisions
+    float position;
+    bool ground;
+
+    // The frame's value in divisions; a grounded channel shows its position alone.
+    float ValueAt(const float* block, int32_t frame) const
+    {
+        return ground ? position : SampleAt(block, frame, channel) * gain + position;
+    }
+};
+
+ChannelTrace MakeChannelTrace(int channel, float scopeGain, int32_t voltsDivIndex, float position, bool ground)
+{
+    const float voltsDiv = VoltsPerDivision(voltsDivIndex);
+    return {channel, voltsDiv, scopeGain / voltsDiv, position, ground};
+}
 
 }  // namespace
 
@@ -31,8 +55,8 @@
     const double low = rising ? double(level) : double(level) - 0.1;
     const double high = rising ? double(level) + 0.1 : double(level);
     for (int32_t i = 0; i < limit; ++i) {
-        const float s = block[2 * i + channel] * gain;
-        const float next = block[2 * i + 2 + channel] * gain;
+        const float s = SampleAt(block, i, channel) * gain;
+        const float next = SampleAt(block, i + 1, channel) * gain;
         if (low < s && s < high && (rising ? next > s : next < s))
             return i;
     }
@@ -213,24 +237,20 @@
         ScopeDisplay* d = display_ ? display_() : nullptr;
         if (block != nullptr && sampleCount > 0 && d != nullptr) {
             const bool xy = TimeBaseSeconds(s_.TimeBaseIndex) < 0.0;
-            const float v1 = VoltsPerDivision(s_.VoltsDivIndex1);
-            const float v2 = VoltsPerDivision(s_.VoltsDivIndex2);
-            const int channel = s_.TriggerOnCh1 ? 0 : 1;
-            const float g = scopeGain_ / (s_.TriggerOnCh1 ? v1 : v2);
-            const int32_t start =
-                xy ? 0 : FindTriggerFrame(block, sampleCount, channel, g, triggerLevel_, s_.TriggerRising);
-            const float g1 = scopeGain_ / v1;
-            const float g2 = scopeGain_ / v2;
+            const ChannelTrace ch1 = MakeChannelTrace(0, scopeGain_, s_.VoltsDivIndex1, s_.Position1, s_.Ground1);
+            const ChannelTrace ch2 = MakeChannelTrace(1, scopeGain_, s_.VoltsDivIndex2, s_.Position2, s_.Ground2);
+            const ChannelTrace& trigger = s_.TriggerOnCh1 ? ch1 : ch2;
+            const int32_t start = xy ? 0
+                                     : FindTriggerFrame(block, sampleCount, trigger.channel, trigger.gain,
+                                                        triggerLevel_, s_.TriggerRising);
             const int32_t points = sampleCount / 4;
             for (int32_t k = 0; k < points; ++k) {
-                const int32_t j = start + k;
-                const float y1 = s_.Ground1 ? s_.Position1 : block[2 * j] * g1 + s_.Position1;
-                const float y2 = s_.Ground2 ? s_.Position2 : block[2 * j + 1] * g2 + s_.Position2;
-                if (xy)
-                    d->SetScopePoint(k, s_.TriggerOnCh1, y1, 0.0f, 1.0f - y2, v1, v2, s_.Position1, s_.Position2);
-                else
-                    d->SetScopePoint(k, s_.TriggerOnCh1, y1, y2, static_cast<float>(k) * capturePeriod_, v1, v2,
-                                     s_.Position1, s_.Position2);
+                const float y1 = ch1.ValueAt(block, start + k);
+                const float y2 = ch2.ValueAt(block, start + k);
+                // In X-Y mode channel 2 deflects sideways and has no trace of its own.
+                const float x = xy ? 1.0f - y2 : static_cast<float>(k) * capturePeriod_;
+                d->SetScopePoint(k, s_.TriggerOnCh1, y1, xy ? 0.0f : y2, x, ch1.voltsDiv, ch2.voltsDiv,
+                                 ch1.position, ch2.position);
             }
             d->RepaintScope();
         }
@@ -257,6 +277,9 @@
 }
 
 namespace {
+// A position scroll bar's value in divisions: 4 at 0, one division less per 50 steps.
+float PositionFromScroll(int position) { return 4.0f - static_cast<float>(position) / 50.0f; }
+
 void StepVoltsDiv(int32_t& index, bool up)
 {
     index = ClampVoltsDivIndex(index + (up ? 1 : -1));
@@ -275,8 +298,8 @@
     panel_.ShowVoltsDiv(2, s_.VoltsDivIndex2);
 }
 
-void ScopeEngine::SCRyposCh1Scroll(int position) { s_.Position1 = 4.0f - static_cast<float>(position) / 50.0f; }
-void ScopeEngine::SCRyposch2Scroll(int position) { s_.Position2 = 4.0f - static_cast<float>(position) / 50.0f; }
+void ScopeEngine::SCRyposCh1Scroll(int position) { s_.Position1 = PositionFromScroll(position); }
+void ScopeEngine::SCRyposch2Scroll(int position) { s_.Position2 = PositionFromScroll(position); }
 void ScopeEngine::SCRtrigScroll(int position) { triggerLevel_ = -static_cast<float>(position) / 100.0f; }
 void ScopeEngine::CheckBox1Click(bool checked) { s_.Ground1 = checked; }
 void ScopeEngine::CheckBox3Click(bool checked) { s_.Ground2 = checked; }
